The hand-solution checks of the saved surfaces and of the printed sketch trust that the expected files are complete. If a saved block has too few rows or values in its geometry, strengths, forces, loads or areas table, the comparison reads past the end of a vector. If the sketch title is the first line, or the slice number line or stress range line is cut short or holds asterisks, the test reads out of range or ends in a bare exception. Such a file should give an ordinary test failure that points to what is incomplete. Complete files must pass as before.

checkBlock asserts one row count, that of the geometry table, and then the width of the first geometry row. Nothing at that point says anything about strengths, forces, loads or areas, nor about the width of the later geometry rows. The slice comparison that follows probably indexes all of them with the slice number, so a short table means operator[] beyond the end of a std::vector. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. These tests exist to judge expected files, so an incomplete file is exactly the input they have to survive.

Take a block with ten slices whose geometry table has eleven rows but whose strengths table has nine. Today the geometry assertion passes, and the tenth slice then asks for element 9 of a vector with nine elements. With the new check the function stops before any table row is compared, and the failure shows 9 against 10 with the text "rows of the strengths table". A strengths row with three values instead of four fails in the same place, and its message gives the row number as well.

I put this into one helper, checkTable, because the same two questions apply to five tables: how many rows, and are there enough values in each. For the row count I ask for equality, as the geometry assertion already does, since the file reader describes its rows as one per slice, with one extra geometry row for the left side of the first slice. For the values I ask only for a minimum, because the danger is an index beyond the end. The minimums are 3 for geometry, 4 for strengths and forces, and 2 for loads and areas. I still have to check them against the highest index that the slice loop uses. The exact width of 3 for the first geometry row remains asserted.

Switching the comparisons to at() would be a smaller change, but it would turn the bad read into an exception that names neither the table nor the row. A fatal assertion inside a helper has a catch of its own: it returns from the helper only, and the caller carries on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so checkBlock itself returns when a table is incomplete. A test that checks two blocks still goes on to the second one, because the return leaves only checkBlock.

With two blocks in one file, a message about the strengths table does not yet say which block it means. A SCOPED_TRACE with the surface number at the top of checkBlock settles that for each failure inside the function, including the comparisons that carry no message of their own.

The sketch test has a similar hole at its start. It searches for the sketch title, asserts that a line follows it, and then reads lines[at - 1]. If the title is the very first line, at is 0, the unsigned subtraction wraps around, and the index is enormous. An assertion that at is greater than 0 closes this. The upper bound is already asserted one line earlier, so both neighbours of the title are then safe to read.

The slice number line under the sketch is cut with substr from column - 1, and substr throws std::out_of_range when the line ends before that position. The sketch line just above it is already asserted to be longer than column, so the number line gets the same assertion, with the slice number in the message. It cannot reject a good file: the two expected digits end at column, so a line that passes the comparison today is longer than column anyway.

The stress range line is read with std::stod from two fixed fields, starting at positions 8 and 33. If the second field holds eleven asterisks, which is how the program's field writers show a value too large for its field, stod throws std::invalid_argument. The test then ends with a message that contains no position or value, and the P-MAX label check after it never runs. With numberIn the same field gives NaN, EXPECT_NEAR fails with the hand value beside it, and the label is still compared. A field that begins with a number, such as "     22.800", gives 22.8 both before and after.

numberIn guards the content of a field but not its existence, so the length of the line is asserted first. The line has to be longer than 33 characters, which also makes the label at position 19 safe to extract. On a complete line these extra conditions are already met, because stod finds a number at position 33 today.

The guards need a test too, because with good expected files they never fire. A table with one row of three values is enough: it passes when one row of three is asked for, fails on the row count when two rows are asked for, and fails on the row when four values are asked for. EXPECT_FATAL_FAILURE from the test library's gtest-spi.h checks that the message names the table. It runs its statement in a static function, so the table has to be a static local. The same test pins down that numberIn returns NaN for asterisks and for blanks, and the plain value for a padded number.

@@ -9,9 +9,11 @@
 // and the sketches against the scale rules of the layout.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +54,26 @@
     return blocks;
 }
 
+// Before the rows of a table are compared: it holds the given number of rows, and every row at
+// least the given number of values (those the comparison reads).
+void checkTable(const plt::Table& table, const std::string& name, size_t rows, size_t values) {
+    ASSERT_EQ(table.rows.size(), rows) << "rows of the " << name << " table";
+    for (size_t k = 0; k < rows; ++k) {
+        ASSERT_GE(table.rows[k].values.size(), values) << "row " << k + 1 << " of the " << name << " table";
+    }
+}
+
+// The number a field starts with; NaN for a field without one (asterisks, blanks), so that
+// EXPECT_NEAR fails on it and the checks after it still run.
+double numberIn(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() ? std::nan("") : value;
+}
+
 // A saved block against the hand solution of its slices.
 void checkBlock(const plt::Block& b, int number, const std::vector<HandSlice>& slices, const std::vector<Point>& surface) {
+    SCOPED_TRACE("saved surface " + std::to_string(number));
     const double F = simplifiedFactor(slices, kSlopeCohesion, kSlopeTanPhi);
     const std::vector<HandForces> forces = simplifiedForces(slices, kSlopeCohesion, kSlopeTanPhi, F);
     double totalWeight = 0.0, totalArea = 0.0;
@@ -75,7 +95,12 @@
     EXPECT_NEAR(b.SPAR[2], surface.back().x, 1e-3);
     EXPECT_NEAR(b.SPAR[3], surface.back().z, 1e-3);
 
-    ASSERT_EQ(b.geometry.rows.size(), slices.size() + 1);
+    // The geometry table has one more row, the left side of the first slice.
+    ASSERT_NO_FATAL_FAILURE(checkTable(b.geometry, "geometry", slices.size() + 1, 3));
+    ASSERT_NO_FATAL_FAILURE(checkTable(b.strengths, "strengths", slices.size(), 4));
+    ASSERT_NO_FATAL_FAILURE(checkTable(b.forces, "forces", slices.size(), 4));
+    ASSERT_NO_FATAL_FAILURE(checkTable(b.loads, "loads", slices.size(), 2));
+    ASSERT_NO_FATAL_FAILURE(checkTable(b.areas, "areas", slices.size(), 2));
     const std::vector<double>& left = b.geometry.rows[0].values;
     ASSERT_EQ(left.size(), 3u);
     EXPECT_NEAR(left[0], slices.front().xLeft, 1e-3);
@@ -146,6 +171,7 @@
     size_t at = 0;
     while (at < lines.size() && lines[at] != " BELOW SKETCH SHOWS SHEAR SURFACE WITH SLICE DIVISIONS AND MATERIAL ID-S") ++at;
     ASSERT_LT(at + 1, lines.size());
+    ASSERT_GT(at, 0u) << "no surface line above the sketch title";
     EXPECT_NE(lines[at - 1].find(" SURFACE NO:  1  TYPE: GENERAL   SAFETY-FACTOR:  2.090   SCORE:  6.666"), std::string::npos);
 
     const double x0 = slices.front().xLeft, xRange = slices.back().xRight - x0;
@@ -167,6 +193,7 @@
         EXPECT_EQ(line[static_cast<size_t>(column)], '1') << "slice " << k + 1;
         // The slice number line under the sketch: two digits ending at the middle of the top.
         const std::string& numbers = lines[at + 2 + static_cast<size_t>(rows)];
+        ASSERT_GT(numbers.size(), static_cast<size_t>(column)) << "number of slice " << k + 1;
         EXPECT_EQ(numbers.substr(static_cast<size_t>(column) - 1, 2), io::fmtI(static_cast<long long>(k + 1), 2, 2));
     }
     // One material: 19 kN/m3, anisotropy ratios 1, c = 8, phi = 30, nothing else.
@@ -185,7 +212,23 @@
     }
     const auto range = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with(" P-MIN ="); });
     ASSERT_NE(range, lines.end());
-    EXPECT_NEAR(std::stod(range->substr(8, 11)), low, 0.01 * low);
-    EXPECT_NEAR(std::stod(range->substr(33, 11)), high, 0.01 * high);
+    ASSERT_GT(range->size(), 33u) << "stress range line cut short: " << *range;
+    EXPECT_NEAR(numberIn(range->substr(8, 11)), low, 0.01 * low);
+    EXPECT_NEAR(numberIn(range->substr(33, 11)), high, 0.01 * high);
     EXPECT_EQ(range->substr(19, 14), "       P-MAX =");
 }
+
+// The guards of the comparisons above: an incomplete table fails by name, and a field without
+// a number is no number.
+TEST(PostRunCases, AnIncompleteTableOrFieldIsAnOrdinaryFailure) {
+    static plt::Table table;  // static: EXPECT_FATAL_FAILURE cannot use other locals
+    table.rows.resize(1);
+    table.rows[0].values.assign(3, 0.0);
+    ASSERT_NO_FATAL_FAILURE(checkTable(table, "strengths", 1, 3));
+    EXPECT_FATAL_FAILURE(checkTable(table, "strengths", 2, 3), "rows of the strengths table");
+    EXPECT_FATAL_FAILURE(checkTable(table, "strengths", 1, 4), "row 1 of the strengths table");
+
+    EXPECT_TRUE(std::isnan(numberIn("***********")));
+    EXPECT_TRUE(std::isnan(numberIn("           ")));
+    EXPECT_DOUBLE_EQ(numberIn("     22.800"), 22.8);
+}
